The QR reader tests hand over only pictures whose rows follow each other without a gap. The reader also accepts a distance between rows in pixels, for a picture that sits in a wider buffer, and no test uses it. A mistake there would shear the picture and make a good code unreadable, while the suite still passes. Please cover it: pictures with extra pixels after each row, with and without a code, a square read in place from the larger card picture, and unusable input given together with a row distance.

The parameterised test loads a file and calls qr::Read with three arguments: the pixel pointer, the width and the height. The EmptyInputFindsNothing checks call it in the same short form. I know from the reader's interface that Read takes a fourth parameter, stride, which is the distance between rows in pixels, and that its default of 0 means the width. As these calls stand, that default is the only value they give it.

That leaves a documented part of the reader's contract without a check. A caller with a picture inside a wider buffer depends on the stride being used for every row start. If Read dropped the argument on its way to one of the libraries, or used the width where the stride belongs, the present calls could not notice, because for packed rows the two numbers are equal.

The size of the error is easy to work out. Take clean.png with 7 extra pixels after each row. Row y then starts y * (width + 7) pixels into the buffer. A reader that steps by the width alone starts y * 7 pixels too early, so at row 16, where the symbol begins according to the table, the displacement is already 112 pixels. The symbol is 100 pixels on a side, so nothing recognisable is left of it.

The table already states the expected text, version, error correction level, pass and corners for each file, and padding must change none of them. I therefore add a padding field to Case instead of writing a separate test with its own copy of the assertions. The field has a default member initializer of 0, so the existing rows of the table keep their meaning without being touched. A second parameterised suite would repeat the whole body of ReadsWhatTheToolsMade for the sake of one argument.

The padded buffer comes from a small helper, WithPadding, which copies each row and appends the requested number of opaque black pixels. I choose black because the pictures are rendered onto white, so the filler contrasts with a light margin. A white filler would be more forgiving if some of it were read by mistake. With a padding of 0 the helper returns the same pixels in the same order.

For the packed rows I want the call to stay what it is today, namely stride 0 through the default. The test therefore passes 0 when c.padding is 0 and picture->width + c.padding otherwise. If I always passed the computed distance, the meaning of 0 as "use the width" would lose its coverage in this table, and that would be a step backwards.

The new table rows cover different situations. clean.png gets 7 pixels and inverted.png also gets 7, so the harder or inverted pass sees a padded buffer too and must still report harder_pass as true. v10q.png gets a single pixel, the smallest possible gap, which still shears its 171 rows of symbol by 171 pixels if it is ignored. card.png gets 40, and nocode.png gets 13 and must still give no reading.

For the padded clean.png row the expected results are the text VELDRIN-CLEAN, version 2, level M and a top-left corner near (16, 16), exactly as in the packed row. The corners matter here as well as the text, because they must be given in picture coordinates and the filler must not move them. The tolerance of 1.5 pixels stays as it is.

Two rows for the same file need distinct names. The name generator builds the name from info.param.file alone, so a second clean.png row would produce clean_png twice, and GoogleTest rejects duplicate parameter names. I append _padded7 for that row, which contains only letters, digits and underscores. PrintTo gets the same suffix, so a failure message also tells which of the two rows it belongs to. Rows without padding keep their current name and printed form.

Padding is an artificial layout, so I also want the natural one: a square read directly out of a larger picture. The card's code sits at (168, 380) with a side of 205. The new test points Read at pixel (150, 360), gives a size of 245 by 245 and passes the card's width as the stride. The corners are then relative to that square, so the first one must be near (18, 20). ReadRegion for the same square reports whole-picture coordinates, so adding 150 and 360 to each corner from Read must match it within the same tolerance. I cut the square to the picture with std::min, which needs the algorithm header, because Read knows nothing of the buffer's real bounds, whereas ReadRegion clips by contract. The top-left 160 by 160 pixels, read in the same way, must give nothing, since they end before the code's left edge at 168.

The edge test needs a few more calls. Today a width of 0 comes with the default stride, so both numbers are 0 and a guard on either one would be enough to pass. With qr::Read(px, 0, 2, 2) the stride is a plausible 2 and only the width is unusable. The interface says that sizes of 0 or below and a null pointer find nothing, so I add a negative width, a height of 0 and a null pointer with a stride of 12 as well.

No production code has to change, and every new expectation follows from the documented contract or from values the table already holds. I have not run the new cases. The fixture still skips the picture-based ones when the reader or the pictures are absent. What these tests pin down is that the stride decides where each row starts, and that it affects neither the result nor the coordinates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -43,6 +44,19 @@
   pictures::DecodeResult decoded = pictures::Decode(bytes);
   if (!std::holds_alternative<pictures::Picture>(decoded)) return std::nullopt;
   return pictures::RenderPicture(std::get<pictures::Picture>(decoded), 0xFFFFFF);
+}
+
+// The picture's pixels with `padding` black pixels after each row, as in a buffer wider than the
+// picture: its rows then lie width + padding pixels apart. Without padding the pixels are as given.
+std::vector<std::uint32_t> WithPadding(const pictures::Rendered& picture, int padding) {
+  std::vector<std::uint32_t> padded;
+  padded.reserve(static_cast<std::size_t>(picture.width + padding) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    padded.insert(padded.end(), row, row + picture.width);
+    padded.insert(padded.end(), static_cast<std::size_t>(padding), 0xFF000000);
+  }
+  return padded;
 }
 
 // Version 0, an empty ec_level and side 0 each mean that field is not checked. The harder field is
@@ -56,9 +70,13 @@
   const char* ec_level;  // "": not checked
   bool harder;
   double left, top, side;  // expected symbol square; side 0: not checked
+  int padding = 0;         // extra pixels after each row of the buffer; 0: rows packed
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.file;
+  if (c.padding != 0) *os << "_padded" << c.padding;
+}
 
 class QrReaderCases : public QrReaderTest, public ::testing::WithParamInterface<Case> {};
 
@@ -66,7 +84,10 @@
   const Case& c = GetParam();
   const auto picture = Load(c.file);
   ASSERT_TRUE(picture.has_value()) << c.file << " did not decode";
-  const qr::Reading r = qr::Read(picture->pixels.data(), picture->width, picture->height);
+  // Packed rows are read with stride 0, which stands for the width.
+  const std::vector<std::uint32_t> pixels = WithPadding(*picture, c.padding);
+  const int stride = c.padding == 0 ? 0 : picture->width + c.padding;
+  const qr::Reading r = qr::Read(pixels.data(), picture->width, picture->height, stride);
   // A case that expects no code stops once found matches. The version check also checks modules()
   // against 17 + 4 * version: version 2 gives 25 and version 40 gives 177.
   ASSERT_EQ(r.found, c.found);
@@ -103,7 +124,13 @@
                       Case{"logo.png", true, "https://example.org/with-logo", 6, "H", false, 32, 32, 328},
                       Case{"card.png", true, "https://example.org/card", 6, "M", false, 168, 380, 205},
                       Case{"card.jpg", true, "https://example.org/card", 6, "M", false, 168, 380, 205},
-                      Case{"nocode.png", false, "", 0, "", false, 0, 0, 0}),
+                      Case{"nocode.png", false, "", 0, "", false, 0, 0, 0},
+                      // The same pictures in wider buffers: the readings must not change.
+                      Case{"clean.png", true, "VELDRIN-CLEAN", 2, "M", false, 16, 16, 100, 7},
+                      Case{"inverted.png", true, "VELDRIN-CLEAN", 2, "M", true, 16, 16, 100, 7},
+                      Case{"v10q.png", true, "version ten", 10, "Q", false, 12, 12, 171, 1},
+                      Case{"card.png", true, "https://example.org/card", 6, "M", false, 168, 380, 205, 40},
+                      Case{"nocode.png", false, "", 0, "", false, 0, 0, 0, 13}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Parameter names may hold only letters, digits and underscores, so "card.jpg" becomes
       // "card_jpg". The cast to unsigned char keeps isalnum away from negative char values.
@@ -111,6 +138,8 @@
       for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       }
+      // A file may be listed packed and padded; the names must differ.
+      if (info.param.padding != 0) name += "_padded" + std::to_string(info.param.padding);
       return name;
     });
 
@@ -132,6 +161,33 @@
   EXPECT_FALSE(qr::ReadRegion(card->pixels.data(), card->width, card->height, 600, 0, 50, 50).found);
 }
 
+TEST_F(QrReaderTest, SquareOfAPictureReadsInPlaceByItsStride) {
+  const auto card = Load("card.png");
+  ASSERT_TRUE(card.has_value());
+  // The square from (150,360) that encloses the card's code, read where it lies: the pointer is at
+  // its first pixel and the rows are the card's width apart. Read does not clip, so the square is
+  // cut to the picture here.
+  const int left = 150, top = 360;
+  const int width = std::min(245, card->width - left);
+  const int height = std::min(245, card->height - top);
+  const std::uint32_t* first = card->pixels.data() + static_cast<std::size_t>(top) * card->width + left;
+  const qr::Reading r = qr::Read(first, width, height, card->width);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.text, "https://example.org/card");
+  // Corners are relative to the square: 18 = 168 - 150 and 20 = 380 - 360.
+  EXPECT_NEAR(r.corners[0].x, 18, 1.5);
+  EXPECT_NEAR(r.corners[0].y, 20, 1.5);
+  // ReadRegion gives the same corners in whole-picture coordinates.
+  const qr::Reading region = qr::ReadRegion(card->pixels.data(), card->width, card->height, left, top, 245, 245);
+  ASSERT_TRUE(region.found);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r.corners[i].x + left, region.corners[i].x, 1.5) << "corner " << i;
+    EXPECT_NEAR(r.corners[i].y + top, region.corners[i].y, 1.5) << "corner " << i;
+  }
+  // The card's top-left part holds no code.
+  EXPECT_FALSE(qr::Read(card->pixels.data(), 160, 160, card->width).found);
+}
+
 TEST_F(QrReaderTest, TransparentPixelsReadAsWhite) {
   const auto clean = Load("clean.png");
   ASSERT_TRUE(clean.has_value());
@@ -151,6 +207,11 @@
   const std::uint32_t px[4] = {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
   EXPECT_FALSE(qr::Read(px, 0, 2).found);
   EXPECT_FALSE(qr::Read(px, 2, 2).found);
+  // A usable stride does not make up for a missing picture or a size of 0 or below.
+  EXPECT_FALSE(qr::Read(nullptr, 10, 10, 12).found);
+  EXPECT_FALSE(qr::Read(px, 0, 2, 2).found);
+  EXPECT_FALSE(qr::Read(px, -1, 2, 2).found);
+  EXPECT_FALSE(qr::Read(px, 2, 0, 2).found);
   EXPECT_FALSE(qr::LibraryName().empty());
 }
 
